Most of the functions that add a control's extra state to the inspection output cast the object and guard the result by hand, some with an early return and some with a wrapping if. The drop down menu, the lists and the radio button group also each spell out Items and ItemIndex for themselves. A new control class means copying this again, and one copy can drift from the others. Please keep the type check and the Items and ItemIndex output in one place each, so that each state function holds just what is particular to its control. The inspection output must stay exactly as it is.

The extra-state functions all have the same slot signature: a QJsonObject to fill and a const QObject pointer. Each one therefore has to find out for itself whether the object is the widget it can describe. AddCheckBoxState, AddListState and AddNumberState wrap their body in an if with a qobject_cast, while AddComboState, AddRadioState and AddImageState cast first and return early on null. The two shapes mean the same thing, but a reader has to confirm that for every function.

AddCheckListState shows the cost best. It passes the untyped object to AddListState, which casts it to QListWidget, and then casts the same object to QListWidget again for the Checked flags. Both casts always agree, so the second guard protects nothing that the first has not already decided. It exists only because the functions cannot hand each other a typed widget.

The second repetition is the pair Items and ItemIndex. AddComboState collects itemText in a loop, AddRadioState collects button texts in a loop, and AddListState goes through ListEntries. All three then convert with Texts and insert the same two keys. The key names are part of what inspection shows, so three separate spellings are three places where a typo gives one control a different property name from the others.

For the cast, I want the state functions to take the widget itself and a small template, StateOf, to turn such a function into a slot. StateOf takes the widget type and the function as template arguments, performs the qobject_cast, and calls the function only when the cast succeeds. An object of another type adds nothing, which is what every present function does with a null cast result.

The code already suggests another way: ReadAs and WriteAs take a lambda inside the function body, and a third helper of that kind would work. I decide against it here. The state functions are longer than the one-line readers, so a lambda would put an extra level of indentation around each body, and AddCheckListState would still have to pass an untyped object on to AddListState. With typed parameters it calls AddListState(out, list) directly, and a single cast covers both parts.

The function can be a template argument because its address is a constant, so each StateOf specialization is an ordinary function with exactly the signature that AddState expects. The constexpr table accepts its address just as it accepts AddComboState today. No runtime wrapper object is needed and the ControlKind struct stays as it is. There is also a gain in safety: a row that pairs a state function with the wrong widget type, such as StateOf<QListWidget, AddComboState>, does not compile.

The rows then name the widget each state function reads. I keep exactly the types the casts use now, including the broad ones: QAbstractButton for the check box, QLabel for the image and QGroupBox for the radio button group. Narrowing any of them to a project class might look tidier, but it would change which objects are accepted, and that is not wanted.

For the entries I add AddEntries, which takes the number of entries, a callable that gives the text at an index, and the chosen index. It builds the JSON array directly and inserts Items and ItemIndex. A callable suits all three sources, because a QComboBox, a QListWidget and a QList of buttons have no common interface for reading a text by index. ListEntries and Texts then have no work left, so they go, and there is no intermediate QStringList to convert.

Take a drop down menu with the entries "Red" and "Blue" and the second one chosen. Today the loop gathers both texts, Items becomes ["Red","Blue"] and ItemIndex becomes currentIndex(), which is 1. Under the new lines AddEntries receives the count 2, reads itemText(0) and itemText(1), and writes the same array and the same 1. With no choice, currentIndex() is -1 and is passed through unchanged. An empty menu gives an empty array in both cases, not a missing key.

The radio button group is the one source without a ready index, so AddRadioState keeps its own search. The index starts at -1 and takes the position of every checked entry it meets, so the last checked one wins if several are checked. I keep that loop without a break for this reason, since stopping at the first would alter the result. RadioEntries gives a list whose size is wider than int, so I convert it explicitly for AddEntries, whose count is an int like the indices that the Qt item accessors take.

For a check list of three rows with only the middle one fully checked, both versions give Checked as [false,true,false] beside the Items and ItemIndex of the plain list. A partially checked row still counts as false, because the comparison with Qt::Checked is untouched. If the object is not a QListWidget at all, today two failed casts leave the output empty. With StateOf one failed cast does the same, as AddCheckListState is never entered.

The image needs some care because its step also removes something. It drops Caption when the pixmap is not null, and its comment says that it relies on AddControlState having written the caption before. Only the head of that function changes, so the order and the condition stay as they are. An object that is not a QLabel keeps whatever the output already holds, since StateOf returns without calling the step.

The comment at the top says that each slot casts with qobject_cast and answers nothing when the object does not fit. That remains true of the slots, but someone reading AddComboState would no longer find the cast there. A sentence naming StateOf closes that gap. I leave the text, value and number slots alone: they answer with a result rather than fill an object, and the ones that share a pattern already have ReadAs and WriteAs.

The inspection code calls AddControlState with the class and the object of each entry, and that signature does not move, so nothing outside has to follow. A test should pin the output for a combo box with and without a choice, for a radio button group with no checked entry, where ItemIndex is -1, and for a check list with mixed marks. It should also pass a widget of the wrong type for one of these classes and expect no Items, ItemIndex or Checked key. All of those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,7 @@
  * slot instead of testing widget types. The rows sit in enum order, so a class's value is its row
  * index; two compile-time checks hold the table to that order. Each slot casts the object with
  * qobject_cast and answers nothing, false or 0 when the object is not the widget it expects.
+ * StateOf does that cast for the extra-state functions, which take the widget itself.
  * AddControlState writes the text under the row's property name before its extra state, so the
  * state step can drop or overwrite that text.
  */
@@ -46,6 +47,13 @@
     if (widget)
         write(widget);
     return widget != nullptr;
+}
+
+// The AddState slot made of a function written for Widget; an object of another type adds nothing.
+template <typename Widget, void (*Add)(QJsonObject &out, const Widget *widget)>
+void StateOf(QJsonObject &out, const QObject *object) {
+    if (const auto *widget = qobject_cast<const Widget *>(object))
+        Add(out, widget);
 }
 
 std::optional<QString> ButtonCaption(const QObject *o) {
@@ -206,91 +214,69 @@
     return list ? list->currentRow() : 0;
 }
 
-// What a control holds beyond its text, under the control library's property names.
-QJsonArray Texts(const QStringList &list) { return QJsonArray::fromStringList(list); }
-
-QStringList ListEntries(const QListWidget *list) {
-    QStringList entries;
+// What a control holds beyond its text, under the control library's property names. Each function
+// takes the widget it describes; StateOf makes it a slot of the table.
+
+// The entries of a control that offers a choice, textAt giving the text of entry i, and the index
+// of the chosen one, -1 when no entry is chosen.
+template <typename TextAt>
+void AddEntries(QJsonObject &out, int count, TextAt textAt, int chosen) {
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(textAt(i));
+    out.insert(QStringLiteral("Items"), items);
+    out.insert(QStringLiteral("ItemIndex"), chosen);
+}
+
+void AddCheckBoxState(QJsonObject &out, const QAbstractButton *box) {
+    out.insert(QStringLiteral("Checked"), box->isChecked());
+}
+
+void AddComboState(QJsonObject &out, const QComboBox *combo) {
+    AddEntries(out, combo->count(), [&](int i) { return combo->itemText(i); }, combo->currentIndex());
+}
+
+void AddListState(QJsonObject &out, const QListWidget *list) {
+    AddEntries(out, list->count(), [&](int i) { return list->item(i)->text(); }, list->currentRow());
+}
+
+void AddCheckListState(QJsonObject &out, const QListWidget *list) {
+    // Checked is parallel to Items: one flag per row, true only for a fully checked row.
+    AddListState(out, list);
+    QJsonArray checked;
     for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
-    return entries;
-}
-
-void AddCheckBoxState(QJsonObject &out, const QObject *object) {
-    if (const auto *box = qobject_cast<const QAbstractButton *>(object))
-        out.insert(QStringLiteral("Checked"), box->isChecked());
-}
-
-void AddComboState(QJsonObject &out, const QObject *object) {
-    const auto *combo = qobject_cast<const QComboBox *>(object);
-    if (!combo)
-        return;
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    out.insert(QStringLiteral("Items"), Texts(items));
-    // ItemIndex is -1 when no entry is chosen.
-    out.insert(QStringLiteral("ItemIndex"), combo->currentIndex());
-}
-
-void AddListState(QJsonObject &out, const QObject *object) {
-    if (const auto *list = qobject_cast<const QListWidget *>(object)) {
-        out.insert(QStringLiteral("Items"), Texts(ListEntries(list)));
-        out.insert(QStringLiteral("ItemIndex"), list->currentRow());
-    }
-}
-
-void AddCheckListState(QJsonObject &out, const QObject *object) {
-    // Checked is parallel to Items: one flag per row, true only for a fully checked row.
-    AddListState(out, object);
-    if (const auto *list = qobject_cast<const QListWidget *>(object)) {
-        QJsonArray checked;
-        for (int i = 0; i < list->count(); ++i)
-            checked.append(list->item(i)->checkState() == Qt::Checked);
-        out.insert(QStringLiteral("Checked"), checked);
-    }
-}
-
-void AddRadioState(QJsonObject &out, const QObject *object) {
-    const auto *group = qobject_cast<const QGroupBox *>(object);
-    if (!group)
-        return;
-    QStringList items;
+        checked.append(list->item(i)->checkState() == Qt::Checked);
+    out.insert(QStringLiteral("Checked"), checked);
+}
+
+void AddRadioState(QJsonObject &out, const QGroupBox *group) {
     // Stays -1 when no entry is checked; if several are checked, the last in child order wins.
     int checked = -1;
     const QList<QAbstractButton *> entries = RadioEntries(group);
-    for (int i = 0; i < entries.size(); ++i) {
-        items << entries[i]->text();
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
         if (entries[i]->isChecked())
             checked = i;
     }
-    out.insert(QStringLiteral("Items"), Texts(items));
-    out.insert(QStringLiteral("ItemIndex"), checked);
-}
-
-void AddNumberState(QJsonObject &out, const QObject *object) {
-    if (const auto *spin = qobject_cast<const QSpinBox *>(object))
-        out.insert(QStringLiteral("Value"), spin->value());
-}
-
-void AddCalendarState(QJsonObject &out, const QObject *object) {
-    if (const auto *calendar = qobject_cast<const QCalendarWidget *>(object))
-        out.insert(QStringLiteral("Date"), calendar->selectedDate().toString(Qt::ISODate));
-}
-
-void AddPageControlState(QJsonObject &out, const QObject *object) {
-    if (const auto *tabs = qobject_cast<const QTabWidget *>(object)) {
-        // An empty ActivePage name when no page is current.
-        out.insert(QStringLiteral("ActivePage"), tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString());
-        out.insert(QStringLiteral("ActivePageIndex"), tabs->currentIndex());
-    }
+    AddEntries(out, count, [&](int i) { return entries[i]->text(); }, checked);
+}
+
+void AddNumberState(QJsonObject &out, const QSpinBox *spin) {
+    out.insert(QStringLiteral("Value"), spin->value());
+}
+
+void AddCalendarState(QJsonObject &out, const QCalendarWidget *calendar) {
+    out.insert(QStringLiteral("Date"), calendar->selectedDate().toString(Qt::ISODate));
+}
+
+void AddPageControlState(QJsonObject &out, const QTabWidget *tabs) {
+    // An empty ActivePage name when no page is current.
+    out.insert(QStringLiteral("ActivePage"), tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString());
+    out.insert(QStringLiteral("ActivePageIndex"), tabs->currentIndex());
 }
 
 // An image that holds a picture shows it instead of a caption.
-void AddImageState(QJsonObject &out, const QObject *object) {
-    const auto *image = qobject_cast<const QLabel *>(object);
-    if (!image)
-        return;
+void AddImageState(QJsonObject &out, const QLabel *image) {
     const QPixmap picture = image->pixmap();
     // A null pixmap is reported as Empty, with width and height 0.
     out.insert(QStringLiteral("Picture"), QJsonObject{{QStringLiteral("Empty"), picture.isNull()},
@@ -301,14 +287,12 @@
         out.remove(QStringLiteral("Caption"));
 }
 
-void AddBrowserState(QJsonObject &out, const QObject *object) {
-    if (const auto *browser = qobject_cast<const TWebBrowser *>(object))
-        out.insert(QStringLiteral("LocationURL"), browser->LocationURL());
-}
-
-void AddFlashState(QJsonObject &out, const QObject *object) {
-    if (const auto *flash = qobject_cast<const TShockwaveFlash *>(object))
-        out.insert(QStringLiteral("Movie"), flash->Movie());
+void AddBrowserState(QJsonObject &out, const TWebBrowser *browser) {
+    out.insert(QStringLiteral("LocationURL"), browser->LocationURL());
+}
+
+void AddFlashState(QJsonObject &out, const TShockwaveFlash *flash) {
+    out.insert(QStringLiteral("Movie"), flash->Movie());
 }
 
 // Property names under which AddControlState writes a row's text; a row without a TextProperty
@@ -322,28 +306,30 @@
 constexpr ControlKind Kinds[] = {
     {.Class = C::TButton, .TextProperty = Caption, .ShownText = ButtonCaption, .SetText = SetButtonCaption},
     // An image takes no caption: the set-text actions end on it.
-    {.Class = C::TImage, .TextProperty = Caption, .ShownText = LabelCaption, .AddState = AddImageState},
+    {.Class = C::TImage, .TextProperty = Caption, .ShownText = LabelCaption,
+     .AddState = StateOf<QLabel, AddImageState>},
     {.Class = C::TLabel, .TextProperty = Caption, .ShownText = LabelCaption, .SetText = SetLabelCaption},
     {.Class = C::TRadioGroup, .TextProperty = Caption, .ShownText = GroupTitle, .SetText = SetGroupTitle,
-     .AddState = AddRadioState},
+     .AddState = StateOf<QGroupBox, AddRadioState>},
     {.Class = C::TCheckBox, .TextProperty = Caption, .ShownText = ButtonCaption, .SetText = SetButtonCaption,
-     .AddState = AddCheckBoxState},
+     .AddState = StateOf<QAbstractButton, AddCheckBoxState>},
     {.Class = C::TMemo, .TextProperty = Text, .ShownText = MemoText, .SetText = SetMemoText,
      .Value = [](QObject *o) { return WithCrLf(MemoText(o)); }, .CrLfLines = true},
     {.Class = C::TComboBox, .TextProperty = Text, .ShownText = ComboText, .SetText = SelectComboEntry,
-     .Value = [](QObject *o) { return ComboText(o); }, .AddState = AddComboState},
-    {.Class = C::TPageControl, .AddState = AddPageControlState},
+     .Value = [](QObject *o) { return ComboText(o); }, .AddState = StateOf<QComboBox, AddComboState>},
+    {.Class = C::TPageControl, .AddState = StateOf<QTabWidget, AddPageControlState>},
     {.Class = C::TTabSheet, .TextProperty = Caption, .ShownText = PageCaption},
-    {.Class = C::TCheckListBox, .AddState = AddCheckListState},
+    {.Class = C::TCheckListBox, .AddState = StateOf<QListWidget, AddCheckListState>},
     {.Class = C::TEdit, .TextProperty = Text, .ShownText = EditText, .SetText = SetEditText,
      .Value = [](QObject *o) { return EditText(o); }},
     {.Class = C::TSpinEdit, .TextProperty = Text, .ShownText = SpinText, .SetText = SetSpinText, .Value = SpinValue,
-     .Number = SpinNumber, .AddState = AddNumberState},
-    {.Class = C::TMonthCalendar, .Value = CalendarDate, .AddState = AddCalendarState},
-    {.Class = C::TListBox, .Value = SelectedListEntry, .Number = ListRow, .AddState = AddListState},
-    {.Class = C::TWebBrowser, .Value = BrowserMarkup, .AddState = AddBrowserState},
+     .Number = SpinNumber, .AddState = StateOf<QSpinBox, AddNumberState>},
+    {.Class = C::TMonthCalendar, .Value = CalendarDate, .AddState = StateOf<QCalendarWidget, AddCalendarState>},
+    {.Class = C::TListBox, .Value = SelectedListEntry, .Number = ListRow,
+     .AddState = StateOf<QListWidget, AddListState>},
+    {.Class = C::TWebBrowser, .Value = BrowserMarkup, .AddState = StateOf<TWebBrowser, AddBrowserState>},
     {.Class = C::TPanel},
-    {.Class = C::TShockwaveFlash, .AddState = AddFlashState},
+    {.Class = C::TShockwaveFlash, .AddState = StateOf<TShockwaveFlash, AddFlashState>},
     {.Class = C::TMenuItem, .TextProperty = Caption, .ShownText = MenuCaption},
     {.Class = C::TMainMenu},
     {.Class = C::TPopupMenu},
